When the cursor starts on a square greater than 0, its first push can do things the lower bound does not count, so that start's own bound cannot be trusted. The search still passes it on to a first push that takes a counting block towards its assigned target. The child's bound can then be too high, which puts the fewest-pushes proof at risk, or it can be `kNever` minus a few pushes, which looks like a real count. First pushes that leave too few blocks able to reach a target should also be dropped, including when a goal macro carries the block on. Results from ordinary starts must stay correct.

The comment in `Expand` already states the rule that matters here. A cursor on a start square greater than 0 may push a block that looks frozen, or one that stands where no target is reached from. The bound of such a start is therefore no lower bound, and `boundHolds_` is false for it. The comment also says that the start does not pass its bound on. `ChildBound` breaks that promise.

The break is in the `along` case. When the pushed block goes the way of the target that the parent's assignment gave it, `ChildBound` sets `blocks` to `blocksBound_ - run` and asks for no new assignment. The test looks at the target, at `deadSquares` and at the push distances, but not at `boundHolds_`. The shortcut is correct for an ordinary parent: if the parent needs at least `blocksBound_` pushes, the child needs at least that many less `run`. It rests entirely on the parent's figure being a lower bound, and for an exact start it is not.

The first consequence is a child bound that is too high. Suppose block A costs 4 to target s and 12 to target t, while block B costs 6 to s and 5 to t. The cheapest assignment is 4 + 5 = 9. Now the exact cursor pushes A one square with a push the distances do not count on, and A's costs become 3 to s and 1 to t. The move is still along the way to s, so the present code gives 9 - 1 = 8. The cheapest assignment after the push is 1 + 6 = 7. An A* search that trusts 8 may rank the child too late and claim an optimum it has not proven.

The second consequence concerns `Assignment::kNever`, which is 10,000,000 and means that no assignment exists. For an ordinary position that value probably ends the expansion early, but an exact start has to go on, because its first push may be the very one that repairs the position. Take two targets and two counting blocks, one of them on a dead square. The start's bound is `kNever`. If the other block is pushed one square on its way, the shortcut gives 9,999,999. That is below `kNever`, so any comparison with the constant takes it for a count of pushes. `NodeTable::Node` also stores its bound in 16 bits, which cannot hold such a number.

I want the shortcut to require `boundHolds_`. With that condition, a counting block pushed from an exact start goes on to the existing branches, where `Resolve` or `BlocksBound` works from the square the block ends on. The first example then gives 7, and an assignment that still needs an unreachable target comes out as `kNever`. The child itself is ordinary once the push is made, so a bound computed from its own squares is a valid lower bound for it.

I considered testing only whether `blocksBound_` is below `kNever`. That would stop the disguised 9,999,999 but leave the 8 in the first example, which is the worse fault because it looks entirely reasonable. Clamping the result would have the same weakness. The condition on `boundHolds_` covers both, and it matches what the comment in `Expand` already claims. The distance comparison itself stays as it is; I move it into a small helper so that the condition on the parent's bound is easy to see.

There is a related gap in `Pruned`. Its dead-square test only fires when a counting block lands on a square that is not live. For an ordinary parent that is probably enough, because such a parent should already have enough live blocks. An exact start may be short before anything moves. In the two-block example `live_` is 1 and there are 2 targets; pushing the healthy block from one live square to another leaves the count at 1, yet the present test says nothing because the destination is live.

I therefore count the live blocks as they stand after the push and compare that count with the number of targets. Pushing the healthy block gives 1 - 1 + 1 = 1, which is below 2, so the child is dropped. Pushing the stranded block from its dead square onto a live one gives 1 - 0 + 1 = 2, so the child is kept. A non-counting object leaves the count unchanged, so moving one cannot hide a shortage either. From a parent that has enough live blocks, a push that ends on a live square never brings the count below the number of targets, so ordinary positions gain no new loss from this test.

A start that lacks two or more live blocks can be settled before any arrow is tried. The first push moves one object, so it returns at most one counting block to a live square. After that push the cursor is an ordinary one, and a block on a dead square can no longer reach a target. If `live_ + 1` is below the number of targets, the expansion can stop there. This belongs under `deadSquares`, like the other test, so that switching that pruning off still switches off everything that depends on it.

The goal macro needs care once `Pruned` counts this way. `GoalMacro` passes the door square as `from`, while `live_` and `current_` describe the parent, where the block still stands `run` squares behind the door. If a stranded block is pushed onto a live door and taken on to a target, the door as `from` would give 1 - 1 + 1 = 1 and reject a macro that in fact repairs the start. The parent's square, `to - run * step`, gives 1 - 0 + 1 = 2.

Passing that square also agrees with what `FrozenTargets::Deadlocked` documents. It takes the squares of the counting blocks before the push together with the square the block came from, and the door is not among the squares in `current_`. The greedy search may therefore prune some macro positions that it keeps today, even from ordinary starts. I expect this to be sound, since the arguments then describe a single consistent position. How that class uses `from` still has to be checked against this.

I do not want to skip exact starts whose bound is `kNever`, tempting as that looks. Such a start can be solvable precisely because its first push is one the distances leave out. All live blocks may also reach only some of the targets, so that the live count is sufficient while the assignment still fails. That case passes the new count and is decided by the fresh assignment, which is why both changes are needed.

Tests should pin the starts on a square greater than 0. One level should have a single stranded block that the first push returns to a live square, and it should still be solved. Another should offer only a push of the healthy block and end as unsolvable. A third should have two stranded blocks and as many targets as blocks. For the bound itself, a small level where the first push shortens the way to a different target should give the same number of pushes as a run with `deadSquares` off, since that setting avoids the shortcut altogether.

A macro case is worth adding as well: a stranded block pushed onto a door from such a start, with `goalMacro` on, so that the square passed to `Pruned` matters. Ordinary levels should keep their optimal push counts, because the shortcut still applies wherever `boundHolds_` is true. The extra cost is small: at most four first pushes per exact start may now need a fresh assignment, and the live count is a couple of table lookups. No declaration has to change, since the helpers are local functions and the member signatures stay as they are.

@@ -4,6 +4,26 @@
 
 namespace pw {
 using namespace best_first;
+
+namespace {
+
+// How many counting blocks stand on live squares after an object of `kind`
+// has gone from `from` onto `to`, when `live` of them did before.
+int LiveAfter(const PushDistances& distances, int live, uint8_t kind, int from, int to) {
+  if (kind != kCounting) return live;
+  return live - distances.Live(from) + distances.Live(to);
+}
+
+// Whether the `run` pushes that took a block from `from` onto `to` bring
+// it nearer by as many to the target with the index `target` (-1 for a
+// block that has none).
+bool OnTheWay(const PushDistances& distances, int target, int from, int to, int run) {
+  if (target < 0) return false;
+  const int left = distances.To(target, to);
+  return left != PushDistances::kUnreachable && left + run == distances.To(target, from);
+}
+
+}  // namespace
 
 void BestFirstSearch::Search::Expand(uint32_t index) {
   const uint16_t* row = table_.Row(index);
@@ -14,8 +34,11 @@
   // The bound counts only what the cursor can do once it has pushed: from
   // a start square greater than 0 it may push a block that looks frozen,
   // or stands where no target is reached from, from every square it can
-  // stand on afterwards. Such a start's own bound is no lower bound, so
-  // it neither holds targets nor passes its bound on.
+  // stand on afterwards. Such a start's own bound is no lower bound, and
+  // may be kNever where the first push still mends the position, so it
+  // neither holds targets nor passes its bound on: ChildBound works from
+  // the square the pushed block ends on, and Pruned counts the blocks on
+  // live squares as they are after the push.
   boundHolds_ = (cursor & kExactCursor) == 0;
   held_ = 0;
   distances_ = &level_.distances;
@@ -35,6 +58,11 @@
   live_ = 0;
   for (int slot = 0; slot < level_.counting; ++slot) live_ += level_.distances.Live(current_[slot]);
   if (cursor & kExactCursor) {
+    // The first push moves one object, so it brings at most one counting
+    // block back onto a live square, and the cursor is an ordinary one
+    // from then on: short of two or more, the start has no solution.
+    // Short of one, Pruned keeps only a push that brings one back.
+    if (plan_.pruning.deadSquares && live_ + 1 < level_.targets) return;
     for (const Direction d : kDirections) {
       if (const std::optional<int> block = ExactPush(grid_, cursor & ~kExactCursor, d))
         Child(index, *block, d, false);
@@ -83,11 +111,14 @@
   }
 }
 
-// After a push that left the object of `from` on `to`, its last push in
-// `d` (so the cursor stands just behind it).
+// After the pushes that took the object of `from`, its square in the
+// position being expanded, onto `to`, the last of them in `d` (so the
+// cursor stands just behind it).
 bool BestFirstSearch::Search::Pruned(uint8_t kind, int from, int to, Direction d) {
-  if (plan_.pruning.deadSquares && kind == kCounting && !level_.distances.Live(to) &&
-      live_ - level_.distances.Live(from) < level_.targets) {
+  // Asked of every push, not only of one onto a dead square: an exact
+  // start may have too few blocks on live squares before anything moves.
+  if (plan_.pruning.deadSquares &&
+      LiveAfter(level_.distances, live_, kind, from, to) < level_.targets) {
     return true;
   }
   if (plan_.deadlocks && kind == kCounting && plan_.deadlocks->Deadlocked(grid_, to, d)) return true;
@@ -113,7 +144,10 @@
 
 // The lower bound after a push. When the block went the way of the target
 // the parent's assignment gave it, the bound falls by the pushes made,
-// which is as far as it can fall, so no new assignment is needed.
+// which is as far as a lower bound can fall, so no new assignment is
+// needed. An exact start's bound is none (see Expand): its first push may
+// open a shorter way to any target, or a way where there was none, so a
+// counting block pushed from there always gets a new assignment.
 int BestFirstSearch::Search::ChildBound(uint8_t kind, int slot, int from, int to, int run) {
   int spares = sparesOnTargets_;
   int blocks = blocksBound_;
@@ -125,11 +159,10 @@
     const PushDistances& distances = walls_.Distances(held, plan_.maxBytes / kWallShare);
     blocks = BoundWith(next_.data(), held, distances, childAssignment_, childTargetOf_);
   } else {
-    const int target = parentTargetOf_[slot];
-    const PushDistances& distances = *distances_;
-    const bool along = target >= 0 && plan_.pruning.deadSquares &&
-                       distances.To(target, to) != PushDistances::kUnreachable &&
-                       distances.To(target, to) + run == distances.To(target, from);
+    // Without boundHolds_ the parent's bound may be too high, or kNever,
+    // which less the pushes made would pass for a count of pushes.
+    const bool along = boundHolds_ && plan_.pruning.deadSquares &&
+                       OnTheWay(*distances_, parentTargetOf_[slot], from, to, run);
     if (along) {
       blocks = blocksBound_ - run;
     } else if (level_.EveryBlockNeeded()) {
@@ -212,7 +245,10 @@
   grid_[target] = kCounting;
   walk_.Set(to, true);
   walk_.Set(target, false);
-  if (!Pruned(kCounting, to, target, last)) {
+  // Pruned reads the parent's row and its count of live blocks, and there
+  // the block still stands where its run onto the door began.
+  const int from = to - run * step;
+  if (!Pruned(kCounting, from, target, last)) {
     next_ = current_;
     level_.Move(next_.data(), slot, target);
     next_[level_.objects] = RegionName(target - CellStep(last));
